The bare gates are the cost floor that the real gates are measured against, so what they do in each situation has to be easy to check. Today that knowledge is scattered: whether a class name is read, which stored key it is compared with, and whether the call is refused are decided by separate tests on the situation, and the refusal is spelled out again in taming, imprint and riding. State what each situation requires in one place and have all three gates follow it. The work done, its order, the results and the hook signatures must stay as they are.

The template parameter S tells each hook here which situation it is measuring, and the code asks about S in several unrelated spots. owed_by_rules tests for null_creature to decide whether there is a class to read, tests for locked or released to decide whether a compare and a clock read are due, and then tests for locked again to choose the key. After that, taming, imprint and riding each test for locked once more to decide whether the game's function runs.

None of these tests is wrong today, but together they describe one small set of rules that is written down nowhere. To check that the floor for released is right, I have to combine three conditions in owed_by_rules with one in each hook. The defaults are also silent. A further Situation would be treated as a class that is not listed and would be passed on, because it is neither null_creature nor locked. If somebody added it to the listed test alone, the conditional would hand it released_key. In a benchmark that kind of slip shows up only as a plausible but wrong number.

So I want a table with one row per situation and three facts in each row: whether the class is read, which key the name is compared with, and whether the gate refuses. The key can be a pointer to a member of Hooked, which lets a null member pointer mean that the class is not listed. That removes the need for a separate listed flag that could disagree with the key. The rows are constants, so if constexpr still picks the work at compile time and no lookup enters the measured path.

I considered small predicates such as one for listed and one for refused. They would remove the repeated comparisons, but the rules would still be spread over several functions, and the choice of key would remain a conditional with a silent default. A table reads the way the question is asked: what does this situation cost, and does it pass? Its rows have to follow the order of Situation, as the arrays of names for gates and situations already follow their enums. I let the array deduce its size from its rows, because a fixed size would fill a missing row with zeros. With a deduced size, a situation beyond the last row makes the constant's index invalid and the build fails.

The three hooks then share one shape: do the owed work, and either refuse or forward the same arguments. I can write that once as a function template that takes the member of Hooked to call. Passing the member rather than the function pointer's value matters slightly, because the pointer is then loaded from hooked in the call expression after the owed work, just as it is now. Passing the value would move that load ahead of the class read, and I would rather not disturb the sequence in code whose purpose is to be timed.

The refusal needs care, because taming returns bool while the other two return void. Taking the result type from the call expression and returning a value-initialized Result covers both: it is false for bool, and returning void() is valid in a function that returns void. The creature and the remaining arguments are pointers and bools taken by value, so forwarding them changes no type and needs no conversion.

Take taming for the locked creature with first true and second false. At present the name is read and compared with locked_key, the clock is read, and false comes back without can_tame being called. With the table, the locked row has reads_class true, key locked_key and refuses true, so the same three steps run and bool() gives false. For the released creature, both forms compare with released_key, read the clock and return whatever can_tame gives for the same controller, true and false.

The two situations without a compare also keep their cost. null_creature has reads_class false, so read_class is never reached with a null pointer, and the call is still passed on. not_listed reads the name, lets it go at the end of the inner scope, and skips both the compare and the clock because its key is null. The name is still released before the game's function runs, since it lives inside owed_by_rules.

The benchmarks call the hooks as BareGates members for a given situation, so those signatures have to stay put, and they do. A useful check would run all three hooks in all four situations and pin down that only locked keeps the game's function from running, that taming returns false there, and that the other situations forward their arguments unchanged. Timings should be compared before and after as well, because the extra template layer probably inlines away but that still has to be confirmed in an optimized build.

@@ -6,6 +6,9 @@
 #include "bench/bare_gates.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "host/class_name.h"
 #include "host/platform_calls.h"
@@ -23,17 +26,48 @@
   const FString* released_key = nullptr;
 } hooked;
 
+// What the rules ask of a decision in one situation.
+struct Rule {
+  bool reads_class;
+  const FString* Hooked::*key;  // the listed class's key; null when the class is not listed
+  bool refuses;
+};
+
+// A row for each Situation, in its order; the size is deduced, so a missing row cannot compile.
+constexpr std::array kRules{
+    Rule{.reads_class = false, .key = nullptr, .refuses = false},               // null_creature
+    Rule{.reads_class = true, .key = nullptr, .refuses = false},                // not_listed
+    Rule{.reads_class = true, .key = &Hooked::locked_key, .refuses = true},     // locked
+    Rule{.reads_class = true, .key = &Hooked::released_key, .refuses = false},  // released
+};
+
+template <Situation S>
+constexpr Rule kRule = kRules[static_cast<std::size_t>(S)];
+
 // The host work alone. A class not listed needs no compare: a table may tell it apart by hash
 // and length alone.
 template <Situation S>
 void owed_by_rules(const APrimalDinoCharacter* creature) {
-  if constexpr (S != Situation::null_creature) {
+  if constexpr (kRule<S>.reads_class) {
     const FString name = quellwarden::host::read_class(creature).name;
-    if constexpr (S == Situation::locked || S == Situation::released) {
-      const FString& key = S == Situation::locked ? *hooked.locked_key : *hooked.released_key;
+    if constexpr (kRule<S>.key != nullptr) {
+      const FString& key = *(hooked.*kRule<S>.key);
       benchmark::DoNotOptimize(quellwarden::host::compare_ignoring_case(key.raw(), name.raw()));
       benchmark::DoNotOptimize(_Xtime_get_ticks());
     }
+  }
+}
+
+// A whole decision: the host work, then the game's function that `Function` names in Hooked, or
+// for a refusal its result type's zero value.
+template <Situation S, auto Function, typename... Args>
+auto decide(APrimalDinoCharacter* creature, Args... args) {
+  using Result = decltype((hooked.*Function)(creature, args...));
+  owed_by_rules<S>(creature);
+  if constexpr (kRule<S>.refuses) {
+    return Result();
+  } else {
+    return (hooked.*Function)(creature, args...);
   }
 }
 
@@ -42,25 +76,18 @@
 template <Situation S>
 bool BareGates<S>::taming(APrimalDinoCharacter* creature, AShooterPlayerController* controller,
                           bool first, bool second) {
-  owed_by_rules<S>(creature);
-  if constexpr (S == Situation::locked) {
-    return false;
-  } else {
-    return hooked.can_tame(creature, controller, first, second);
-  }
+  return decide<S, &Hooked::can_tame>(creature, controller, first, second);
 }
 
 template <Situation S>
 void BareGates<S>::imprint(APrimalDinoCharacter* creature, APlayerController* controller,
                            bool flag) {
-  owed_by_rules<S>(creature);
-  if constexpr (S != Situation::locked) hooked.imprint_baby_dino(creature, controller, flag);
+  decide<S, &Hooked::imprint_baby_dino>(creature, controller, flag);
 }
 
 template <Situation S>
 void BareGates<S>::riding(APrimalDinoCharacter* creature, AShooterCharacter* rider) {
-  owed_by_rules<S>(creature);
-  if constexpr (S != Situation::locked) hooked.set_rider(creature, rider);
+  decide<S, &Hooked::set_rider>(creature, rider);
 }
 
 template struct BareGates<Situation::null_creature>;
